When a self-extractor would be too big, the builder only notices at the start of the archive, so the size of the ZIP itself plays no part in that test. The test also runs only after the data of every entry has been checked, which takes long for a huge archive. Please have the builder refuse a self-extractor whose finished file would exceed 4 GiB before the entries' data is checked. The error should state the size the file would have and name the entry that takes most room, so that the user knows what to leave out. Smaller builds stay as they are.

The only size test in make_self_extractor compares archive_start with UINT32_MAX, and archive_start is just stub.size() plus header.size(). The archive's own length does not enter into it, although the archive is what makes a self-extractor big. In practice the test can fire only for a stub of about 4 GiB, and its message, "the self-extractor would be larger than 4 GiB", gives the user neither a size nor a hint about what to remove.

The position of the test is awkward too. It stands after check_entry_data, which inflates or copies each entry as the stub would. For an archive of several gigabytes that is the slow part, and it is wasted if the result cannot be built anyway. An oversized archive is probably refused later, by rebase_archive or append_section, but that still has to be checked, and by then the data has been gone through once.

The size can be known much earlier. After take_in_zip, each IntakeEntry holds its finished local_header and central_header and its compressed_size, and its descriptor flag says whether a 16-byte data descriptor is kept. Adding these up, together with the 22-byte end record and the archive comment, gives the length of the laid-out archive without touching any data. Adding archive_start and rounding up with align_up to image.file_alignment then gives the size of the finished file, because append_section pads the payload with zeros to that alignment.

Using zip.size() would be shorter, but it is the wrong number. Bytes in front of the first entry are dropped and descriptors are normalised on intake, so an archive with a long prefix could be refused although its self-extractor fits. Testing rebased.bytes.size() after rebase_archive would be exact, but it would come after both the data check and a full copy of the archive. The sum over the records avoids both, at the price of relying on rebase_archive writing just those parts, which its declared contract supports.

I set the limit at exactly 4 GiB, that is 4294967296 bytes, and refuse only what is above it. The last byte of a file of that size lies at offset 4294967295, which still fits in 32 bits, and the words "larger than 4 GiB" are then literally true. The old case remains covered: an archive_start above UINT32_MAX is at least 4294967296, and the end record alone pushes the total past the limit. All sums are done in uint64_t, and the header sizes are added one at a time, so a narrower size_t cannot wrap in between.

Take a stub of 4096 bytes with 30 bytes of header strings and one stored entry "disc.img" of 4294963200 bytes without extra fields or comments. Today archive_start is 4126, so the test passes and the work goes on. With the new sum the archive takes 38 + 4294963200 + 54 + 22 bytes, the file ends at 4294967440, and an alignment of 512 makes that 4294967808. The error then gives 4294967808 bytes and says that "disc.img" takes 4294963200 of them. With a 1000-byte entry "a.txt" instead, the file comes to 5632 bytes and the build proceeds as before.

Two details of behaviour follow. An archive that is both too large and damaged now gets the size error first, while bad entry names still come before it. If the archive has no entries, only a huge stub can trigger the error, and the message then leaves out the part about the largest entry. I keep the existing opening words, so anything that looks for them still finds them, and I pass the name through quoted_name so that the message stays on one line.

The comment above the function lists what is checked first, so it has to mention the size. For tests, small archives should keep producing the same bytes, including one with a kept descriptor and one with a comment. The refusal itself needs input of about 4 GiB in memory, so it belongs in a separate large test, which should pin the stated size, the entry's name and the precedence over a data error.

@@ -1,5 +1,7 @@
 // Assembly of a self-extractor: section, configuration block, and the stub CRC last of all.
 #include "builder/self_extractor.h"
+
+#include <string>
 
 #include "builder/entry_check.h"
 #include "builder/manifest.h"
@@ -9,8 +11,43 @@
 #include "builder/zip_rebase.h"
 #include "startup/stub_config.h"
 
-// Builds the whole output in memory: the stub's headers, the block's position and the ZIP's names
-// and data are checked first, then the header strings and the rebased archive become the payload
+namespace {
+
+// Offsets in a self-extractor are 32 bits wide, so its last byte may lie at 4 GiB - 1.
+constexpr uint64_t MAX_FILE_SIZE = uint64_t{1} << 32;
+constexpr uint64_t DESCRIPTOR_SIZE = 16;  // in the signed form that the intake keeps
+constexpr uint64_t END_RECORD_SIZE = 22;  // without the archive comment
+
+// The length the archive will have once rebase_archive has laid it out, worked out from the
+// records alone, so that it is known before any data is read or copied.
+uint64_t laid_out_size(const IntakeArchive& archive) {
+  uint64_t size = END_RECORD_SIZE + archive.comment.size();
+  for (const IntakeEntry& entry : archive.entries) {
+    size += entry.local_header.size();
+    size += entry.compressed_size;
+    if (entry.descriptor) size += DESCRIPTOR_SIZE;
+    size += entry.central_header.size();
+  }
+  return size;
+}
+
+// Names the entry that takes most room, as the first candidate for leaving out.
+std::string too_large_message(uint64_t file_size, const IntakeArchive& archive) {
+  std::string message =
+      "the self-extractor would be larger than 4 GiB: " + std::to_string(file_size) + " bytes";
+  const IntakeEntry* largest = nullptr;
+  for (const IntakeEntry& entry : archive.entries)
+    if (!largest || entry.compressed_size > largest->compressed_size) largest = &entry;
+  if (largest)
+    message += ", of which " + quoted_name(largest->name) + " takes " +
+               std::to_string(largest->compressed_size);
+  return message;
+}
+
+}  // namespace
+
+// Builds the whole output in memory: the stub's headers, the block's position and the ZIP's names,
+// size and data are checked first, then header strings and rebased archive become the payload
 // of one appended section. Archive offsets depend on the encoded length of the header strings, so
 // those are encoded before the archive is rebased. The configuration block is written twice, first
 // with all its fields except the CRC and then with the CRC added.
@@ -22,14 +59,16 @@
   const Bytes header = encode_header_strings(settings.header);
   const IntakeArchive archive = take_in_zip(zip);
   check_entry_names(archive);
-  check_entry_data(zip, archive, settings.password);
 
   // The payload is taken to begin right at the stub's end: a stub of 4096 bytes with 30 bytes of
   // header strings puts the archive at 4126.
   const uint64_t header_offset = stub.size();
   const uint64_t archive_start = header_offset + header.size();
-  // Tested in 64 bits before the casts below, which would drop the high bits without a word.
-  if (archive_start > UINT32_MAX) throw ToolError("the self-extractor would be larger than 4 GiB");
+  // Tested in 64 bits before the offsets are cast below, which would drop the high bits without a
+  // word, and before the data check, which takes long for an archive of such a size.
+  const uint64_t file_size = align_up(archive_start + laid_out_size(archive), image.file_alignment);
+  if (file_size > MAX_FILE_SIZE) throw ToolError(too_large_message(file_size, archive));
+  check_entry_data(zip, archive, settings.password);
   const RebasedArchive rebased = rebase_archive(zip, archive, static_cast<uint32_t>(archive_start));
 
   BuiltSelfExtractor out;
